The options dialog can be closed from the keyboard with Escape, but its sound volume, effects volume and game speed can only be changed with the mouse. Let the player change these three rows from the keyboard. Up and Down should pick a row and show visibly which one is picked. Left and Right should act like that row's minus and plus buttons, and Home and End should go to the lowest and highest value those buttons allow. Until a row is picked the dialog should look as it does today, and each new showing should start with no row picked.

Today OnSysKeyDown knows a single key. If the key is kEscapeKey, the dialog is hidden, and the comment there says that any other key is ignored. The dialog already hears keys without having the focus, because KeyDialog registers it as a system-input observer, so arrow keys probably reach this function already and are simply dropped. A player who opens the options from the keyboard therefore still has to use the mouse for every volume or speed change.

There are three rows but only one set of arrow keys, so the dialog has to know which row the player means. One option is to give each row its own pair of keys, such as Up and Down for sound and Left and Right for speed. That needs no selection, but nothing on the screen would tell the player which pair belongs to which row. Picking a row with Up and Down and changing it with Left and Right is easier to discover, as long as the picked row is marked.

The picked row has to be remembered between two key presses. A new member in OptionsDialog would do that, but it would change the class declaration for one small piece of state. The row texts can already hold it: IVisibleObject has SetColour and GetColour, and RGB has an operator==. I mark the picked row by giving its text kPickedTextColour, and PickedRow finds the row by looking for that colour. The highlight and the row that the keys act on then cannot disagree. The condition is that kPickedTextColour differs from kTextColour, which it does.

PickedRow returns kRowCount when no text has the picked colour, in the same way that Which returns kButtonCount for an unknown id. That state matters, because the dialog must look exactly as before until an arrow key is used. In OnDialogShown I set every row text back to kTextColour before the values are written, so a row picked during an earlier showing does not stay highlighted. On the very first showing this only repeats the colour that the texts should already have from their creation.

NeighbourRow decides where Up and Down lead. With no row picked, Down goes to the first row and Up to the last one. From a picked row the choice moves by one and stops at the first and last rows instead of wrapping, which matches how the values themselves stop at their ends. A row text can be null when the factory had no room for it. Such a row could not show that it is picked, so NeighbourRow skips it, and it returns the starting row when there is nothing further in that direction.

Left and Right should mean exactly what the minus and plus buttons mean. I therefore do not compute a new value in the key handler; I pass the button's id to OnMouseUp, which is the dialog's own click handler. The step, the click sound, the setter and the redraw from the getter then all come from the code that a mouse click runs. If the volume step is changed later, the keys follow without any extra work.

Calling OnMouseUp directly has one trap. MouseMessageObserver promises that a click arrives only for an enabled object, and a direct call bypasses that check. The key handler therefore tests IsEnabled first, and also that the button exists. ShowRow disables the plus button at the row's highest value and the minus button at its lowest, so a press at the end of the range does nothing and plays no click. This also limits what a held key can do: the setters write each change to the registry at once, and a volume going from 0 to 100 in steps of 10 causes ten writes before the plus button is disabled.

Home and End have no button to imitate, so they need the row's range, getter and setter. The range and the getter currently stand in the argument lists of the three ShowRow calls in OnDialogShown, for example GetGameSpeed with kLowestSpeedByButton and kMaxGameSpeed, and the setter in OnMouseUp. I collect them in one table, kRowOptions, indexed by Row. OnDialogShown can then loop over the rows and read the same table, and the values passed to ShowRow stay the same as now.

The same table holds each row's plus and minus buttons. ShowRow currently finds the plus button with a nested conditional and gets the minus button by adding 1 to it, with a comment warning that reordering the enum breaks this. The key handler needs the same mapping, and a second copy of that trick would be a poor choice. ShowRow now reads both buttons from kRowOptions, so the mapping is written once and the warning is no longer needed.

For Home and End, the handler compares the stored value with the wanted end and does nothing if they are equal, so there is no click and no registry write. Otherwise it plays the click, calls the setter and redraws the row from the getter, which keeps the rule that the text shows the stored value. One case deserves a mention: the game speed option allows 0, while the speed row's lowest value is 1. If 0 is stored, Home sets the speed to 1, because that is the bottom of the range that the dialog offers.

Take a sound volume of 20, which is the default. Under the present code, pressing Down and then Right leaves the volume at 20 and the text at "20 %". With the change, Down highlights the sound row, and Right acts as a click on its plus button, so the volume becomes 30 and the text "30 %". End then sets 100 and disables the plus button, so one more Right has no effect. For a game speed of 6, Up from the unpicked state highlights the speed row, Left gives 5 and Home gives 1.

Escape keeps its meaning and is handled first, whether or not a row is picked. Left, Right, Home and End do nothing while no row is picked, and other keys, Return included, are still ignored. The new key codes 35 to 40 are virtual-key codes of the same kind as kReturnKey and kEscapeKey in KeyDialog. What still has to be checked is whether the toolkit also gives the arrow keys a meaning of their own for a focused button.

The keys should not interfere with other dialogs either. KeyDialog lets only the dialog on top answer keys, and that rule stays in the base class. The start screen and the set-up screens also call GameCoversTheScreen, which does not depend on any of this.

A test should show the dialog, press Right first and check that all three options are unchanged. It should then pick each row in turn, check the colour of its text through GetRowText, and compare the effect of Left and Right with clicks on the same buttons. Home and End should be checked against the limits of each row, including 1 and not 0 for the speed. Finally, hiding and showing the dialog again should leave no row picked.

@@ -4,6 +4,9 @@
  * Button, changes the option through the Options setters, then redraws that row from the getter,
  * so the text shows the value as stored (held to its range), not as requested. The windowed and
  * full-screen buttons share one place, and ShowDisplayRow keeps just one of them visible.
+ *
+ * The rows also answer the keyboard: Up and Down pick a row, which its text's colour shows, Left
+ * and Right click that row's minus and plus buttons, Home and End go to the ends of its range.
  */
 #include "game/shell/OptionsDialog.h"
 
@@ -28,6 +31,16 @@
 // The speed row's minus button is disabled at this value, so the buttons do not take the speed
 // below it.
 constexpr uint16_t kLowestSpeedByButton = 1;
+// The text of the row picked with the keyboard. The colour is also the only record of the choice
+// (PickedRow), so it must differ from kTextColour.
+constexpr ControlLibrary::RGB kPickedTextColour{255, 214, 90};
+// Virtual-key codes, like KeyDialog's.
+constexpr uint32_t kEndKey = 35;
+constexpr uint32_t kHomeKey = 36;
+constexpr uint32_t kLeftKey = 37;
+constexpr uint32_t kUpKey = 38;
+constexpr uint32_t kRightKey = 39;
+constexpr uint32_t kDownKey = 40;
 
 // One button's frames in its image (a column at x with four frame tops, each w by h, cut by
 // Frames) and its place as an offset from the dialog's middle.
@@ -62,6 +75,47 @@
 // The rows' texts, from the dialog's middle.
 constexpr std::array<int32_t, OptionsDialog::kRowCount> kTextDy{-78, -5, 68};
 
+// One row's buttons, its option and the range the dialog offers for it.
+struct RowOption {
+    OptionsDialog::Button plus;
+    OptionsDialog::Button minus;
+    uint16_t (*get)();
+    void (*set)(uint16_t value);
+    uint16_t lowest;
+    uint16_t highest;
+};
+
+// In the order of OptionsDialog::Row.
+constexpr std::array<RowOption, OptionsDialog::kRowCount> kRowOptions{{
+    {OptionsDialog::kSoundPlus, OptionsDialog::kSoundMinus, GetSoundVolume, SetSoundVolume, 0, kMaxVolume},
+    {OptionsDialog::kEffectsPlus, OptionsDialog::kEffectsMinus, GetSoundEffVolume, SetSoundEffVolume, 0, kMaxVolume},
+    {OptionsDialog::kSpeedPlus, OptionsDialog::kSpeedMinus, GetGameSpeed, SetGameSpeed, kLowestSpeedByButton,
+     kMaxGameSpeed},
+}};
+
+using RowTexts = std::array<ControlLibrary::IStringVO*, OptionsDialog::kRowCount>;
+
+// The row picked with the keyboard, or kRowCount.
+OptionsDialog::Row PickedRow(const RowTexts& texts)
+{
+    const auto picked = std::find_if(texts.begin(), texts.end(), [](const ControlLibrary::IStringVO* text) {
+        return text && text->GetColour() == kPickedTextColour;
+    });
+    return static_cast<OptionsDialog::Row>(picked - texts.begin());
+}
+
+// The next row below or above `from` that has a text to show the choice, or `from` when there is
+// none. With nothing picked (kRowCount) down starts at the first row and up at the last.
+OptionsDialog::Row NeighbourRow(const RowTexts& texts, OptionsDialog::Row from, bool down)
+{
+    const int step = down ? 1 : -1;
+    int row = down && from == OptionsDialog::kRowCount ? 0 : from + step;
+    for (; row >= 0 && row < OptionsDialog::kRowCount; row += step)
+        if (texts[size_t(row)])
+            return static_cast<OptionsDialog::Row>(row);
+    return from;
+}
+
 } // namespace
 
 // A desktop that refuses a window counts as full screen even while the option says windowed.
@@ -108,9 +162,14 @@
     // the rows.
     if (dialogId != GetId() || !shown)
         return;
-    ShowRow(kSoundRow, GetSoundVolume(), 0, kMaxVolume);
-    ShowRow(kEffectsRow, GetSoundEffVolume(), 0, kMaxVolume);
-    ShowRow(kSpeedRow, GetGameSpeed(), kLowestSpeedByButton, kMaxGameSpeed);
+    // Each showing starts with no row picked.
+    for (ControlLibrary::IStringVO* text : texts_)
+        if (text)
+            text->SetColour(kTextColour);
+    for (Row row : {kSoundRow, kEffectsRow, kSpeedRow}) {
+        const RowOption& option = kRowOptions[row];
+        ShowRow(row, option.get(), option.lowest, option.highest);
+    }
     ShowDisplayRow();
 }
 
@@ -162,9 +221,38 @@
 
 void OptionsDialog::OnSysKeyDown(uint32_t key)
 {
-    // Any other key is ignored; closing changes no option, as every change was applied when made.
-    if (key == kEscapeKey)
+    // Closing changes no option, as every change was applied when made.
+    if (key == kEscapeKey) {
         DialogObject().SetVisible(false);
+        return;
+    }
+    const Row picked = PickedRow(texts_);
+    if (key == kUpKey || key == kDownKey) {
+        const Row next = NeighbourRow(texts_, picked, key == kDownKey);
+        if (next == picked)
+            return;
+        if (picked != kRowCount)
+            texts_[picked]->SetColour(kTextColour);
+        texts_[next]->SetColour(kPickedTextColour);
+        return;
+    }
+    // The other keys act on the picked row only.
+    if (picked == kRowCount)
+        return;
+    const RowOption& option = kRowOptions[picked];
+    if (key == kLeftKey || key == kRightKey) {
+        // A disabled button gets no click from the mouse, so it gets none from the key either.
+        const ControlLibrary::IButtonVO* button = buttons_[key == kRightKey ? option.plus : option.minus];
+        if (button && button->IsEnabled())
+            OnMouseUp(button->GetId(), 0);
+    } else if (key == kHomeKey || key == kEndKey) {
+        const uint16_t end = key == kEndKey ? option.highest : option.lowest;
+        if (option.get() == end)
+            return;
+        PlayClick();
+        option.set(end);
+        ShowRow(picked, option.get(), option.lowest, option.highest);
+    }
 }
 
 void OptionsDialog::ShowRow(Row row, uint16_t value, uint16_t lowest, uint16_t highest)
@@ -173,10 +261,8 @@
     const bool volume = row != kSpeedRow;
     if (texts_[row])
         texts_[row]->SetText(std::to_string(value) + (volume ? " %" : ""));
-    const Button plus = row == kSoundRow ? kSoundPlus : (row == kEffectsRow ? kEffectsPlus : kSpeedPlus);
-    // Each minus button directly follows its plus button in Button; reordering the enum breaks
-    // this.
-    const Button minus = static_cast<Button>(plus + 1);
+    const Button plus = kRowOptions[row].plus;
+    const Button minus = kRowOptions[row].minus;
     if (buttons_[plus])
         buttons_[plus]->SetEnabled(value != highest);
     if (buttons_[minus])
